Registering a task reports success even when the scheduler stores it but says that some of its triggers will not start it. For a task meant to run at logon, the user is told that it is on while it may never start. Registration should return false in that case. The rejected definition should not stay registered: if a task of that name existed before, its definition should be put back, and if that is impossible or the name was free, the name should end up without a task. Other registration outcomes and the XML that is read back should stay the same.

Register currently passes the HRESULT of RegisterTask straight to SUCCEEDED. That macro only tests the sign of the value, so every non-negative code becomes true. The Task Scheduler uses this range for more than S_OK. SCHED_S_SOME_TRIGGERS_FAILED, 0x0004131B, means that the task has been registered but not all of its triggers will start it. Register treats this code as complete success.

This matters because the task exists for the sake of its trigger. A logon task whose logon trigger does not work is an entry in the scheduler that never runs by itself. The caller gets true and has no reason to tell the user anything. The cause is only the reading of the result, because the scheduler does report the condition.

Returning false for that code is necessary but not enough. The scheduler has already stored the task at that point, and TASK_CREATE_OR_UPDATE has replaced any earlier task of the same name. The logon code returns true without registering when the name exists and its XML does not belong to another user. If the defective task stayed behind, a second attempt would therefore probably succeed without doing anything. So a false result has to come with cleanup.

Deleting the new task is the right cleanup when the name was free. When there was an earlier task, deletion alone would lose a definition that the failed call had no reason to destroy. I therefore read the earlier definition before the registration and register it again if the triggers are rejected. If that second registration fails, or there was no definition to return to, I call DeleteTask. I considered asking the scheduler to validate the XML first, but that is a check of the definition and I would not rely on it to predict this status.

The saved definition should stay a BSTR. The public Xml converts to ANSI through AnsiFromWide, and going through CP_ACP and back could alter characters that the code page does not have. Xml already obtains the BSTR with get_Xml before it converts, so I move that step into a private DefinitionOf, which both Xml and Register can use. Xml still returns an empty text when the task is missing or get_Xml fails, because DefinitionOf then gives a null BSTR and AnsiFromWide turns null into an empty string. The RegisterTask call also moves into a private function, RegisterDefinition, so that the new and the saved definition are registered with identical arguments.

Take a free name for which RegisterTask returns 0x0004131B. Under the present lines Register returns true and the task remains. Under the new lines the saved definition is null, DeleteTask is called and Register returns false. If the name had a task before, its XML is registered again and Register still returns false. With S_OK the result is true both before and after, and with E_ACCESSDENIED it is false both before and after, with no cleanup, since the scheduler stored nothing.

Two edge cases need a decision. The earlier task may itself have had a trigger that the scheduler does not accept, so putting it back may return the same status. I test that second call with FAILED only, because the aim there is to return to the earlier definition, not to judge it. The other case is SCHED_S_BATCH_LOGON_PROBLEM, which is also a success code. It concerns the batch logon privilege, while this registration uses TASK_LOGON_INTERACTIVE_TOKEN, so I leave it as success. The saved definition is also registered with the interactive token, so a password that an earlier task had stored would not come back with it.

A test against the real scheduler should pin down that an ordinary registration still returns true, that replacing a task works and that Xml returns the new definition. The trigger status is hard to provoke there on demand, and a fake TaskFolder replaces this whole class, so it cannot exercise this path. That branch therefore depends on careful review: false in every case, and DeleteTask only when the earlier definition is absent or cannot be registered again.

@@ -3,6 +3,8 @@
  * The constructor enters COM, connects to the local service and opens the folder. When any step
  * fails the folder pointer stays null, and then every operation returns false or an empty text.
  * Names and XML cross the boundary as ANSI text, converted to and from BSTRs.
+ * A registration counts only when the scheduler accepts the task's triggers too. Otherwise it is
+ * undone, and the definition the name had before is put back where that is possible.
  */
 #include "start_with_windows/task_folder.h"
 
@@ -50,13 +52,14 @@
         const unique_bstr taskName = BstrFromAnsi(name);
         const unique_bstr definition = BstrFromAnsi(xml);
         if (!m_folder || !taskName || !definition) return false;
-        const unique_variant none;  // no other account, no password, the default security descriptor
-        com_ptr<IRegisteredTask> registered;
-        // TASK_CREATE_OR_UPDATE replaces a task of the same name, and the interactive-token logon
-        // type registers it without any password.
-        return SUCCEEDED(m_folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, none.value(),
-                                                none.value(), TASK_LOGON_INTERACTIVE_TOKEN, none.value(),
-                                                registered.put()));
+        // Read now, because the registration replaces it. Null when the name is free.
+        const unique_bstr former = DefinitionOf(Find(name));
+        const HRESULT result = RegisterDefinition(taskName, definition);
+        if (result != SCHED_S_SOME_TRIGGERS_FAILED) return SUCCEEDED(result);
+        // A success code, yet the task is stored with a trigger that will not start it. Leaving it
+        // there would make a later Contains report a task that may never run.
+        if (!former || FAILED(RegisterDefinition(taskName, former))) m_folder->DeleteTask(taskName.get(), 0);
+        return false;
     }
 
     bool Remove(const std::string& name) override {
@@ -65,13 +68,9 @@
     }
 
     std::string Xml(const std::string& name) override {
-        const com_ptr<IRegisteredTask> task = Find(name);
-        BSTR xml = nullptr;
-        if (!task || FAILED(task->get_Xml(&xml))) return {};
-        // Holding the BSTR here releases it when the function returns, after the conversion below
-        // has copied it.
-        const unique_bstr owned(xml);
-        return AnsiFromWide(xml);
+        // A null definition converts to an empty text.
+        const unique_bstr definition = DefinitionOf(Find(name));
+        return AnsiFromWide(definition.get());
     }
 
 private:
@@ -81,6 +80,24 @@
         // A failed lookup leaves task null, which Contains reads as absent and Xml reads as empty.
         if (m_folder && taskName) m_folder->GetTask(taskName.get(), task.put());
         return task;
+    }
+
+    // The definition as the scheduler holds it, null when there is no task or it cannot be read.
+    // It stays UTF-16, so that Register can put it back unaltered.
+    static unique_bstr DefinitionOf(const com_ptr<IRegisteredTask>& task) {
+        BSTR xml = nullptr;
+        if (!task || FAILED(task->get_Xml(&xml))) return {};
+        return unique_bstr(xml);
+    }
+
+    // The caller has checked that the folder is open and that both texts are there.
+    HRESULT RegisterDefinition(const unique_bstr& taskName, const unique_bstr& definition) const {
+        const unique_variant none;  // no other account, no password, the default security descriptor
+        com_ptr<IRegisteredTask> registered;
+        // TASK_CREATE_OR_UPDATE replaces a task of the same name, and the interactive-token logon
+        // type registers it without any password.
+        return m_folder->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, none.value(),
+                                      none.value(), TASK_LOGON_INTERACTIVE_TOKEN, none.value(), registered.put());
     }
 
     ComApartmentGuard m_apartment;  // first in, last out: the COM objects below are released before it
